The start-up test for mimeengine.dll loads the library a single time, so it only shows that DllMain picks the right default charset on the first load. A program that frees the library and loads it again in the same process relies on that choice being made again, and nothing here checks it. The test should also cover a second load after the unload, hold it to the same FLAT_STARTUP expectation, print its result and unload lines too, and exit 0 only when both loads are right.

At present main calls LoadLibraryA on mimeengine.dll, looks up the three flat functions, builds a line in got from what the first two produce, and prepares want, which comes from FLAT_STARTUP. It then calls FreeLibrary, confirms with GetModuleHandleA that the module is gone, compares got with want, and returns. The program therefore sees exactly one run of the start-up code. The final check proves that the library can leave the process, but not that it comes back in a good state.

That matters because the subject of this test is a choice that DllMain makes when the library is loaded. A host that loads its libraries on demand can free this one and load it again later, and then DllMain has to choose from the same code page a second time. If that choice depended on something left over from the first load, the second load could end up with another default charset, and this test would still exit 0.

The check for the second load should be the same as for the first, so I move the per-load work into a function, CheckLoad, which takes the module handle, the body file and the expected line. It probes the library, frees it, prints the result line and the unloaded line, and returns whether both are as expected. A loop inside main would also work, but it would indent the whole probe one level deeper and leave argument handling mixed with it. The function also repeats the Find calls for each load. That is necessary, because the addresses from the first load are invalid once the library is unmapped, and a new load may place it elsewhere.

The preparation of want stays in main and happens once, before either check, because the expectation does not depend on the load. For example, if FLAT_STARTUP is "iso-8859-1 0 YWJj", the " 0 " in it turns want into "- 0 YWJj", since the charset does not show without an encoded word. Today a correct library prints that line and "unloaded 1", and the program exits 0. With the second check it prints the same pair of lines twice and still exits 0.

The case that makes the difference is a library whose second load goes wrong. Suppose FLAT_STARTUP is "iso-2022-jp 1 =?iso-2022-jp?B?YWJj?=" and the first load matches it, but a second load would answer "- 0 YWJj". The present program never asks and exits 0. The new one prints the wrong line as its third line of output, the second CheckLoad returns 0, and the program exits 1.

The exit codes need some care. A wrong argument count, a missing or overlong FLAT_STARTUP, or a library that cannot be loaded at first still gives 2, because nothing has been tested yet. A second LoadLibraryA that fails is different: the library was there a moment ago, so this is a failure of the behaviour under test. It prints "not loaded again" and returns 1. If the first FreeLibrary does not really unload the module, the second LoadLibraryA only raises its reference count and DllMain does not start afresh. The second result then proves little, but first is already 0, so the program exits 1 anyway.

I store the two results in first and second and combine them only at the end, so a mismatch on the first load does not hide the output of the second. The first two lines of output keep their form, and a successful run now has four lines instead of two. Whatever runs this program probably looks at the exit code alone, but it still has to be checked that nothing compares the whole output. The comment at the top describes what is printed and when the program exits 0, so it has to mention the second load as well.

@@ -2,7 +2,8 @@
  * that is not linked to it does, so that its DllMain chooses the default charset from the code
  * page before any call. Prints "CHARSET FLAG ENCODING" as FLAT_STARTUP writes it (the flag: 1
  * when that charset needs encoding, seen as a text part refused without a parent; the encoding
- * of "abc"), then whether the library was unloaded; exits 0 when both are as expected. The
+ * of "abc"), then whether the library was unloaded. Does the same for a second load in the
+ * same process, when DllMain has to choose again; exits 0 when both loads are as expected. The
  * charset shows only inside an encoded word: without encoding it is printed, and compared,
  * as "-". */
 #include <mimeengine/mimeengine_flat.h>
@@ -27,33 +28,51 @@
     memcpy(function, &found, size);
 }
 
-int main(int argc, char** argv)
+/* Probes a freshly loaded library, unloads it and prints both results; 1 when both are as
+ * expected. The functions are looked up for each load, as their addresses end with it. */
+static int CheckLoad(HMODULE library, const char* bodyFile, const char* want)
 {
-    char abc[] = "abc", encoded[256] = "", got[512] = "", want[512] = "";
-    const char* expected = getenv("FLAT_STARTUP");
+    char abc[] = "abc", encoded[256] = "", got[512] = "";
     EncodeFunction encode;
     AddCharSetFunction addCharSet;
     ClearFunction clear;
     int needsEncoding, unloaded;
-    HMODULE library = LoadLibraryA("mimeengine.dll");
-    if (argc != 2 || library == NULL || expected == NULL || strlen(expected) >= sizeof want)
-        return 2;
     Find(library, "EncodeBase64String", &encode, sizeof encode);
     Find(library, "AddCharSetBlockList", &addCharSet, sizeof addCharSet);
     Find(library, "ClearBlockList", &clear, sizeof clear);
 
     encode(abc, encoded);
-    needsEncoding = addCharSet(0, argv[1], "note.txt") < 0;
+    needsEncoding = addCharSet(0, bodyFile, "note.txt") < 0;
     clear();
     if (strncmp(encoded, "=?", 2) == 0)
         sprintf(got, "%.*s %d %s", (int)strcspn(encoded + 2, "?"), encoded + 2, needsEncoding, encoded);
     else
         sprintf(got, "- %d %s", needsEncoding, encoded);
+
+    unloaded = FreeLibrary(library) && GetModuleHandleA("mimeengine.dll") == NULL;
+    printf("%s\nunloaded %d\n", got, unloaded);
+    return strcmp(got, want) == 0 && unloaded;
+}
+
+int main(int argc, char** argv)
+{
+    char want[512] = "";
+    const char* expected = getenv("FLAT_STARTUP");
+    int first, second;
+    HMODULE library = LoadLibraryA("mimeengine.dll");
+    if (argc != 2 || library == NULL || expected == NULL || strlen(expected) >= sizeof want)
+        return 2;
     strcpy(want, expected);
     if (strstr(want, " 0 ") != NULL)
         sprintf(want, "-%s", strchr(expected, ' '));
 
-    unloaded = FreeLibrary(library) && GetModuleHandleA("mimeengine.dll") == NULL;
-    printf("%s\nunloaded %d\n", got, unloaded);
-    return strcmp(got, want) == 0 && unloaded ? 0 : 1;
+    first = CheckLoad(library, argv[1], want);
+    library = LoadLibraryA("mimeengine.dll");
+    if (library == NULL)
+    {
+        printf("not loaded again\n");
+        return 1;
+    }
+    second = CheckLoad(library, argv[1], want);
+    return first && second ? 0 : 1;
 }
